When a host transaction fails, the answer shows the error and the start form again, but that form comes back blank. A user who mistyped one field has to type all of them again, and the user ID too.

After a failed host call, the start form should come back with the values the user typed on that page, each no longer than its field, and with the user ID. The password must stay empty. If the failure happens on another page of a conversation, only the user ID should return. Forms after a successful call stay as they are.

There are two failure branches in transact. One handles a null result list, with error 9999, and the other handles a list whose name is kErrorListName. Both render the ZTKErrOut table into page.fragment and then assign page.form = startForm(). startForm takes no argument and builds its form from config_ and conversational_, so nothing from the submitted request can reach the form. The user sees what went wrong but has to type everything again in order to correct it.

The data needed for a better form is still at hand in both branches. The plan holds the input fields in plan.attrs, the name of the page they were typed on in plan.inLPageName, and the user ID in plan.user. On the form side, InputSpec already has a value member, documented as the initial value of an input. What is missing is only the step that copies the one into the other.

I want that step in a separate member function, retryForm, which calls startForm and then fills the inputs. Giving startForm a plan parameter is the obvious alternative, but firstPage also needs a start form and has no plan at that point. A successful transaction should also keep getting a blank form, because there the user normally starts a new entry. With a separate function, the two failure branches are the only callers that change.

The attributes belong to one particular page. For a non-conversational transaction, or the first step of a conversation, plan.inLPageName is the configured first page, so the typed values fit the start form. When a later step of a conversation fails, the user also gets the start form, but the attributes were typed on a different page. That page may use the same field name for something else, so a match by name alone could put a wrong value into the form. I therefore use the attributes only when plan.inLPageName equals config_.lpage.

The user ID needs its own rule. It is a reserved name, so it is not among the attributes but in plan.user. It also means the same on whichever page it was typed, so it comes back even when the failed page is not the start page. If no user ID was sent, plan.user is empty and the input stays empty as well.

The password must not come back. transact wipes plan.password before the host call, so it is gone by the time a failure is handled. I still skip every input marked secret before looking anything up. The rule is then stated where the values are chosen and does not depend on the order of steps in transact.

Length is the remaining edge case. The input carries a maxlength, but a client can ignore it and send more. The runtime cuts a form value to the field length, and setUser keeps at most 8 characters. So I cut the returned value to the input's length, and the form shows what the host could have received. A length of 0 means no limit, and such a value stays whole. The answer is served as ISO-8859-1, where one byte is one character, so cutting by bytes is right for it.

Take a start page with a field PARTNO of length 8, where the user types AB123 and the user ID USER01, and the host answers with an error list. Under the present lines, the form carries neither AB123 nor USER01, because startForm never receives them. With retryForm, PARTNO has the value AB123, the user ID input has USER01, and the password input is empty. If a client sends ABCDEFGHIJKL for PARTNO, the form returns ABCDEFGH. If the same user fails on a later page with a different name, PARTNO stays empty and only USER01 returns.

Echoing typed text into HTML calls for escaping. renderPage escapes every text that does not come from a page class, so the values go in raw; escaping them here as well would show a typed & as a character reference. For the lookup I use lastValue from form_decode.h, which the program already provides and which returns null for a missing name. An input without a submitted value therefore keeps what startForm gave it. The comment above the error branch and the description at the top of the file should say that the form is now filled.

A test should drive a failing host call with credentials configured and check that the typed field and the user ID appear as initial values while the password does not. A second case should fail on a later conversation page that shares a field name with the start page, and expect only the user ID. A third should send an overlong value and expect it cut to the field length. A successful call should still be followed by a form without the typed values.

@@ -2,7 +2,8 @@
  * Answers one CGI request for a host transaction and returns the page as a string. App::run loads
  * the configuration, reads the request and loads the descriptor; with nothing submitted it returns
  * the first form, otherwise it plans the transaction and passes the plan to transact, which calls
- * the host and renders the result, with a form for the next step. The steps share the
+ * the host and renders the result, with a form for the next step. After a failed host call that is
+ * the start form, filled with the typed values that belong to it. The steps share the
  * configuration, the descriptor view and the conversational flag, so these must be loaded before a
  * form is built. In run, a step that fails ends in a refusal page, while formPage logs the reason
  * and returns an empty string.
@@ -95,6 +96,27 @@
   secret.clear();
 }
 
+// The text that the user typed for one input of the page lpage, or null when there is none to
+// show again.
+const std::string* typedValue(const TranPlan& plan, const std::string& lpage,
+                              const InputSpec& input) {
+  // A secret is typed anew each time.
+  if (input.secret) return nullptr;
+  // The plan keeps the user ID apart from the attributes, and it means the same on every page.
+  if (input.name == kUserField) return &plan.user;
+  // Another page may use the same field name for something else.
+  if (plan.inLPageName != lpage) return nullptr;
+  return lastValue(plan.attrs, input.name);
+}
+
+// The text cut to an input's length; 0 is no limit.
+std::string cutToLength(const std::string& text, int length) {
+  // A browser keeps to the input's maxlength, but another client may send more. With length 8,
+  // "ABCDEFGHIJKL" gives "ABCDEFGH".
+  if (length <= 0) return text;
+  return text.substr(0, static_cast<size_t>(length));
+}
+
 class App {
  public:
   explicit App(const CgiContext& context) : ctx_(context) {
@@ -113,6 +135,7 @@
   std::string refuse(CgiError code);
   std::string firstPage();
   FormSpec startForm();
+  FormSpec retryForm(const TranPlan& plan);
   FormSpec formFor(const std::string& lpage, std::vector<FormField> hidden, bool conversation);
   std::string outputHtml(const std::string& page, ZTKDList* list);
   std::string transact(TranPlan& plan);
@@ -164,6 +187,18 @@
                  conversational_ ? firstPageHidden(config_) : std::vector<FormField>{}, false);
 }
 
+// The start form after a failed host call, filled with what the user typed, so that one wrong
+// field can be corrected without typing the others again.
+FormSpec App::retryForm(const TranPlan& plan) {
+  FormSpec form = startForm();
+  for (InputSpec& input : form.inputs) {
+    // The value goes in as it was typed, because renderPage escapes it.
+    if (const std::string* typed = typedValue(plan, config_.lpage, input); typed != nullptr)
+      input.value = cutToLength(*typed, input.length);
+  }
+  return form;
+}
+
 std::string App::firstPage() {
   PageSpec page;
   page.title = config_.title;
@@ -222,7 +257,7 @@
   if (result.list == nullptr) {  // never from a sound driver; answered as an internal error
     ZTKErrOut error(9999, "An internal error has occured.");
     page.fragment = takeText(error.genHTML());
-    page.form = startForm();
+    page.form = retryForm(plan);
     return renderPage(page);
   }
   if (result.list->name != nullptr && result.list->name == kErrorListName) {
@@ -231,8 +266,9 @@
     ZTKErrOut error(result.list);
     page.notice = "The host transaction did not complete.";
     page.fragment = takeText(error.genHTML());
-    // An error also ends a running conversation: the user gets the start form again.
-    page.form = startForm();
+    // An error also ends a running conversation: the user gets the start form again, with the
+    // typed values that belong to it.
+    page.form = retryForm(plan);
     return renderPage(page);
   }
 
